TableColumns tells callers too little about a SQLite table, and sometimes tells them something wrong. A VARCHAR(40) column comes back with no size, and NUMERIC(10,2) with no size, precision or scale. A lone integer key is reported as auto-numbered even when SQLite does not number it, as in a WITHOUT ROWID table or with INTEGER PRIMARY KEY DESC. Report the declared numbers, and mark a column as auto-numbered only when it really is the row id. Queries described by DescribeColumns should give the declared precision and scale of numeric columns too. Key order, types and nullability stay as they are.

ReadTableInfo builds each ColumnInfo from PRAGMA table_info. It sets name, baseColumn, type and nullable, and keeps the key position beside them. The declared type text in column 2 goes through AdoType::FromDeclaredType and is then dropped. ColumnInfo also has definedSize, precision and scale, which default to 0, and nothing in the reading loop sets them. A caller of TableColumns therefore cannot tell VARCHAR(40) from VARCHAR(4000), although SQLite has just handed over the full text.

DescribeColumns already does part of this work for a running query. It takes the declared type from sqlite3_column_decltype, finds the opening parenthesis and stores the first number as definedSize. It ignores the second number, so NUMERIC(10,2) gives a definedSize of 10 but no declared precision or scale. The two paths read the same kind of text and should draw the same facts from it, so the parsing belongs in one helper that both use.

The second fault is the autoIncrement rule. ReadTableInfo marks a column when it is the lone key column and its type maps to AdoType::Integer. That is close to SQLite's rule, but not equal to it. SQLite numbers the key by itself only when the key column is an alias for the row id. A table declared WITHOUT ROWID has no row id at all, and INTEGER PRIMARY KEY DESC is a documented exception that does not become the alias. Both are marked as auto-numbered today.

INT PRIMARY KEY is a third case. SQLite requires the exact type name INTEGER for the alias, while FromDeclaredType probably maps INT to the same ADO type as INTEGER. The flag matters because Backend offers LastInsertId as the row id of the inserted row. Code that trusts autoIncrement would probably take that row id for the key value, and in a table keyed by INT the two numbers are unrelated.

I could compare the declared text with INTEGER, ignoring case. That settles INT but leaves DESC and WITHOUT ROWID wrong, because the type text looks the same in both. Searching the CREATE TABLE text for those words would mean parsing SQL with comments, quoted names and odd spacing, which is a poor trade for one flag.

SQLite gives a better signal through PRAGMA index_list. Its column 3 is the origin of each index, and the value pk means that the index was made for the PRIMARY KEY. A key that is the row id needs no such index, because the table's own b-tree is ordered by it. In all three wrong cases SQLite keeps an index with origin pk. So a lone key of type Integer without a pk index is the row id, and one with such an index is not.

The index lookup must ask about the same table that table_info found. ReadTableInfo tries the whole name first and then, if there are no rows and there is a dot after the first character, splits the name into schema and table. If the index lookup repeated only the first step, a table reached as other.item would find no indexes and its key would be marked wrongly. I therefore let ReadTableInfo return the schema and name that it settled on together with the rows, and build both pragmas with one small function that quotes the names in the same way.

PrimaryKey uses ReadTableInfo as well, but it only needs names and key positions. If the index question stayed inside ReadTableInfo, every PrimaryKey call would run a second pragma for a flag that it throws away. I move the decision into a separate function that TableColumns calls. PrimaryKey then takes only the rows from the result, and its sort and filter remain as they are.

Take a table item with code INTEGER PRIMARY KEY, title VARCHAR(40) and price NUMERIC(10,2), declared WITHOUT ROWID. Under the present lines, code comes back with autoIncrement true, title with definedSize 0, and price with definedSize, precision and scale all 0. Under the new lines, index_list returns a row whose origin is pk, so code has autoIncrement false. The title column has definedSize 40, and price has definedSize 10, precision 10 and scale 2.

Now take the same columns in an ordinary table. There is one key column, its type is Integer and no index has the origin pk, so code keeps autoIncrement true as today. With PRIMARY KEY(a, b) the new function stops at the second key column and marks neither, which is also today's result. A table without any key column needs no index lookup, because the answer is already known.

The numbers need a few careful choices. For DescribeColumns, definedSize stays the first number for every type, so NUMERIC(10,2) still gives 10 there. Precision and scale are filled only when the ADO type is Numeric, since the 11 in INTEGER(11) is a display width and not a precision. NUMERIC(10) gives precision 10 and scale 0. A type without parentheses leaves all three fields alone, so whatever QtSqlBackend::DescribeColumns supplied for a query still stands. Text that is not a whole number still reads as 0, because toInt returns 0 on failure.

Failures keep their present meaning. A table_info that cannot be prepared or executed still gives no rows, so an unknown table still yields an empty column list. If index_list fails, I treat the key as having no index, which gives the same flag as the present rule. Throwing there would turn a readable description into an error over a detail, and the callers are probably not prepared for that.

Callers may notice the new sizes, and a grid may start to use them for widths or input limits. SQLite does not enforce the 40 in VARCHAR(40), so stored text can be longer than definedSize. The size is still what the schema declares, and DescribeColumns already reports it for queries, so TableColumns now agrees with it. No header has to change, because ColumnInfo already has the fields and the helpers stay in the anonymous namespace.

Tests should pin down the sizes, precision and scale from TableColumns for VARCHAR(40), NUMERIC(10,2) and a plain TEXT column. For autoIncrement they should cover INTEGER PRIMARY KEY, INT PRIMARY KEY, INTEGER PRIMARY KEY DESC, a WITHOUT ROWID table and a two-column key. One case should attach a second database and ask for a WITHOUT ROWID table as schema.table, because that fails if the index lookup forgets the schema. A query with a bound parameter over the NUMERIC(10,2) column should check precision and scale through DescribeColumns.

@@ -71,62 +71,142 @@
 
 namespace {
 
+// The numbers in parentheses after a declared type: 40 in VARCHAR(40), 10 and 2 in
+// NUMERIC(10,2). One that is missing or is no whole number reads as 0.
+struct DeclaredNumbers {
+    bool given = false; // whether the type has parentheses at all
+    int first = 0;
+    int second = 0;
+};
+
+DeclaredNumbers ReadDeclaredNumbers(const QString& declared)
+{
+    DeclaredNumbers numbers;
+    const qsizetype open = declared.indexOf(u'(');
+    if (open < 0)
+        return numbers;
+    numbers.given = true;
+    // Without a closing parenthesis the rest of the text counts.
+    const qsizetype close = declared.indexOf(u')', open);
+    const QString inside = declared.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    numbers.first = inside.section(u',', 0, 0).trimmed().toInt();
+    numbers.second = inside.section(u',', 1, 1).trimmed().toInt();
+    return numbers;
+}
+
+// Sets what the declared type says of a column: its ADO type, and its size, precision and
+// scale when the type gives numbers. Without numbers those three stay as they are.
+void ApplyDeclaredType(ColumnInfo& column, const QString& declared)
+{
+    column.type = AdoType::FromDeclaredType(declared);
+    const DeclaredNumbers numbers = ReadDeclaredNumbers(declared);
+    if (!numbers.given)
+        return;
+    column.definedSize = numbers.first;
+    // The number of INTEGER(11) is a display width, so only exact decimals have a precision.
+    if (column.type == AdoType::Numeric) {
+        column.precision = numbers.first;
+        column.scale = numbers.second;
+    }
+}
+
 struct TableInfoRow {
     ColumnInfo column;
     int keyPosition = 0; // 1-based place in the primary key, 0 when not in it
 };
 
+// A table under the name it was found by, with its columns; no rows when there is none.
+struct FoundTable {
+    QString schema; // empty when the whole name given is the table's
+    QString name;
+    QList<TableInfoRow> rows;
+};
+
+// "PRAGMA pragma(table)", or "PRAGMA schema.pragma(table)" when there is a schema.
+QString TablePragma(const SqlDialect& dialect, const QString& schema, const QString& pragma, const QString& table)
+{
+    QString sql = QStringLiteral("PRAGMA ");
+    if (!schema.isEmpty())
+        sql += dialect.quoteIdentifier(schema) + u'.';
+    sql += pragma + u'(' + dialect.quoteIdentifier(table) + u')';
+    return sql;
+}
+
 // PRAGMA table_info of a table, or of schema.table when the whole name is no table.
-QList<TableInfoRow> ReadTableInfo(const QSqlDatabase& db, const SqlDialect& dialect, const QString& table)
+FoundTable ReadTableInfo(const QSqlDatabase& db, const SqlDialect& dialect, const QString& table)
 {
     // A failing prepare or exec yields an empty list, so an unknown table and an error look alike
     // to the callers.
-    const auto read = [&](const QString& pragma) {
-        QList<TableInfoRow> rows;
+    const auto read = [&](const QString& schema, const QString& name) {
+        FoundTable found{schema, name, {}};
         QSqlQuery q(db);
-        if (!q.prepare(pragma) || !q.exec())
-            return rows;
+        if (!q.prepare(TablePragma(dialect, schema, QStringLiteral("table_info"), name)) || !q.exec())
+            return found;
         while (q.next()) {
             TableInfoRow row;
             row.column.name = q.value(1).toString();
             row.column.baseColumn = row.column.name;
-            row.column.type = AdoType::FromDeclaredType(q.value(2).toString());
+            ApplyDeclaredType(row.column, q.value(2).toString());
             row.column.nullable = !q.value(3).toBool();
             // Column 5 of table_info is the place in the primary key.
             row.keyPosition = q.value(5).toInt();
-            rows.append(row);
+            found.rows.append(row);
         }
-        return rows;
+        return found;
     };
-    QList<TableInfoRow> rows = read(QStringLiteral("PRAGMA table_info(") + dialect.quoteIdentifier(table) + u')');
+    FoundTable found = read(QString(), table);
     const qsizetype dot = table.indexOf(u'.');
-    if (rows.isEmpty() && dot > 0)
-        rows = read(QStringLiteral("PRAGMA ") + dialect.quoteIdentifier(table.left(dot)) + QStringLiteral(".table_info(")
-                    + dialect.quoteIdentifier(table.mid(dot + 1)) + u')');
-    // A lone INTEGER PRIMARY KEY is the row id: SQLite numbers it.
-    int keyColumns = 0;
-    // With PRIMARY KEY(a, b) two columns count, so neither is marked; a lone key column is marked
-    // only when its declared type maps to Integer.
-    for (const TableInfoRow& row : rows)
-        keyColumns += row.keyPosition > 0 ? 1 : 0;
-    for (TableInfoRow& row : rows)
-        row.column.autoIncrement = keyColumns == 1 && row.keyPosition == 1 && row.column.type == AdoType::Integer;
-    return rows;
+    if (found.rows.isEmpty() && dot > 0)
+        found = read(table.left(dot), table.mid(dot + 1));
+    return found;
+}
+
+// The index of the column that is the table's row id, which SQLite numbers by itself, or -1
+// when no column is.
+qsizetype RowIdAlias(const QSqlDatabase& db, const SqlDialect& dialect, const FoundTable& table)
+{
+    qsizetype key = -1;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].keyPosition == 0)
+            continue;
+        // A key of several columns, PRIMARY KEY(a, b), is never the row id.
+        if (key >= 0)
+            return -1;
+        key = i;
+    }
+    if (key < 0 || table.rows[key].column.type != AdoType::Integer)
+        return -1;
+    // The row id needs no index, while SQLite keeps one for every other primary key: that of
+    // INT PRIMARY KEY, of INTEGER PRIMARY KEY DESC and of a WITHOUT ROWID table.
+    QSqlQuery q(db);
+    if (!q.prepare(TablePragma(dialect, table.schema, QStringLiteral("index_list"), table.name)) || !q.exec())
+        return key;
+    while (q.next()) {
+        // Column 3 of index_list is the origin: "pk" for the index of the primary key.
+        if (q.value(3).toString() == u"pk")
+            return -1;
+    }
+    return key;
 }
 
 } // namespace
 
 QVector<ColumnInfo> SqliteBackend::TableColumns(const QString& table)
 {
+    const SqlDialect dialect = Dialect();
+    const FoundTable found = ReadTableInfo(m_db, dialect, table);
     QVector<ColumnInfo> columns;
-    for (const TableInfoRow& row : ReadTableInfo(m_db, Dialect(), table))
+    for (const TableInfoRow& row : found.rows)
         columns.append(row.column);
+    const qsizetype rowId = RowIdAlias(m_db, dialect, found);
+    if (rowId >= 0)
+        columns[rowId].autoIncrement = true;
     return columns;
 }
 
 QStringList SqliteBackend::PrimaryKey(const QString& table)
 {
-    QList<TableInfoRow> rows = ReadTableInfo(m_db, Dialect(), table);
+    QList<TableInfoRow> rows = ReadTableInfo(m_db, Dialect(), table).rows;
     // The stable sort puts the non-key rows (0) first and the key columns after them in order 1,
     // 2, …, which the filter below then keeps.
     std::stable_sort(rows.begin(), rows.end(),
@@ -153,11 +233,7 @@
         const char* declared = sqlite3_column_decltype(stmt, i);
         if (!declared)
             continue;
-        const QString decl = QString::fromUtf8(declared);
-        columns[i].type = AdoType::FromDeclaredType(decl);
-        const qsizetype paren = decl.indexOf(u'(');
-        if (paren >= 0)
-            columns[i].definedSize = decl.mid(paren + 1).section(u',', 0, 0).remove(u')').trimmed().toInt();
+        ApplyDeclaredType(columns[i], QString::fromUtf8(declared));
     }
     return columns;
 }
